The checks on the order and the ten-word limit of the word queries run on small stores. Fifteen tied words are too few to show a sort that loses store order among equal points, because short ranges are often sorted by insertion. Nothing checks that the stats or a category's selected words go beyond ten entries, that an unnamed order or limit value falls back when the other argument is a named one, or that the store's own order survives a query. We want these behaviours pinned on larger stores, with every present check kept, so that a regression in them fails a test.

The starting point is `EqualPointsKeepStoreOrderInBothDirections`. It fills category 1 with 15 words, all at 0 points, and expects ids 1 to 10 for both directions under `Limit::Limited`. Its comment explains one wrong implementation that it catches, namely sorting ascending and then reversing. The more likely mistake, using `std::sort` where a stable sort is needed, can slip through.

The reason lies in how `std::sort` is usually built. libstdc++, for example, handles a range of 16 elements or fewer by insertion sort alone, and insertion sort with a strict comparison leaves equal elements in place. With 15 words, an unstable sort therefore gives the same 1 to 10 as a stable one. The test states a guarantee that it cannot distinguish from luck at that size.

The cheapest remedy is to make the category larger. With 40 words the library has to partition, and partitioning all-equal elements swaps them around. The two present expectations hold unchanged at 40, because the first ten ids in store order are still 1 to 10. The comment has to change, though: a reversed ascending sort would now give 40 down to 31, not 15 down to 6. I also want both directions under `Limit::NoLimit`, so that a disturbance after the tenth place shows as well.

All-equal points test ties only, so I want a second layout in which sorting and ties both matter. The fixture gets a helper that appends words 1 to 48 with `id % 4 * 10` points. Each of the values 0, 10, 20 and 30 then has twelve words, and two words with equal points never stand next to each other in the store. Descending without a limit must give 3, 7, up to 47, then 2 up to 46, then 1 up to 45, and finally 4 up to 48. Ascending takes the same four groups in the opposite order, but the ids inside each group still rise.

Twelve words per value is a deliberate choice, because the limit of ten then falls inside a tie. The limited descending list must be 3, 7, and so on up to 39, and words 43 and 47 are left out although they have the same 30 points. The limited ascending list runs from 4 to 40 in steps of four. With ten words per value the cut would sit on a group boundary, and choosing the wrong members of a tie could go unnoticed.

I write these expectations as id sequences and do not compute them with `std::stable_sort` in the test. An oracle that sorts would probably repeat the very call under test, and a shared misunderstanding about direction would pass. Two small functions are enough: one yields ids in fixed steps, the other joins several lists. The expected order can then be read straight from the test.

The stats need the same treatment. The present stats expectation ends on six keys, so a version of `GetStats` that cut its result at ten would still satisfy it. `GetStats` is declared as returning every word of the store by points descending, with ties stable. I store the 48-word layout for category 2 first and then for category 1. Within each points value, all twelve words of category 2 must come before the twelve of category 1, which gives 96 keys in total. Comparing keys and not bare ids matters here, since both categories use the same ids.

`LimitsCutAtTenWords` runs through sizes 7, 10, 12 and 15. The value next to the limit, 11, is absent, and that is where an off-by-one in the cut is easiest to see. I include 11, a category of a single word and one of 40. The loop also puts three words of category 2 in the store, so the stats must hold `n + 3` words each time. For size 40 that is 43 entries, while the limited lists stay at 10.

The shared state has its own `wordOrder` and `wordLimit` fields, and `GetWordListByPoints` has parameters with the same meaning. A later change could read the field where the argument is meant, and at the default values that mistake would stay hidden for a descending, limited call. I therefore set the fields to the opposite of each call. With the fields at ascending and unlimited, a descending, limited call must still return 3 to 39 in steps of four. With them at descending and limited, an ascending, unlimited call must return 48 words starting with word 4. The fixture's base class resets the state around each test, so these assignments do not leak.

The test for unnamed enum values passes `static_cast<Order>(7)` and `static_cast<Limit>(-1)` in the same call. It checks ten words, a first word at 0 points and sorted points, but it does not say which ten words come back. Since twelve words are at 0 points, the answer is exact: ids 1 to 10 of the appended group. I also want each value checked beside a named partner. An unnamed order with `Limit::NoLimit` gives ids 1 to 12 followed by 2, 3 and 1, whose points are 10, 20 and 30. A descending call with the unnamed limit gives 1, 3, 2 and then 1 to 7, which makes ten.

Two other queries have no limit in their contract: the category's words by id, and the selected words in store order. One test can hold both. I store 40 words from id 40 down to id 1 and select ids 1 to 12. The category query must return 1 to 40, so it has to sort and must not cut. The selected query must return 12 down to 1, because that is store order, and it must not stop at ten. An empty selection must then give an empty list, which separates "nothing selected" from "no filter".

The last gap is the store itself. Ties are defined by store order, so a query that sorted or shuffled `wordList` in place would change the answer of the next call. The queries return lists by value, and the present tests compare only what comes back or a few records afterwards. I take a copy of the pointer list, run the stats, the points query in both directions, the random selection and the remaining category queries, and compare. Comparing shared pointers checks the order and the identity of the records together. Checking after each group narrows down the culprit when it fails.

I considered adding points at the 32-bit limits to catch a comparison by subtraction. That is a different question from ties and cuts, so I leave it out of this work. I also avoid duplicate ids in the category query, since the order of two equal ids there is not something the contract settles.

Nothing here needs a change outside the tests. Every expectation follows from the declared behaviour of the queries, and the exact lists contain no random element. For the random selection I rely only on sizes, on distinct words and on the store being left alone, so the larger cases cannot fail by chance. The only new include is `<initializer_list>`, for the function that joins id lists. The stores stay under a hundred words, so the cost of running them is negligible.

@@ -2,6 +2,7 @@
 // categories, totals, mastery and the sharing of records with the store.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <set>
@@ -21,8 +22,30 @@
 using Limit = GM::enumWordLimit;
 using IdList = std::vector<int32_t>;
 
+// The ids first, first + step and so on, up to and including last.
+IdList IdsInSteps(int32_t first, int32_t last, int32_t step) {
+  IdList ids;
+  for (int32_t id = first; id <= last; id += step) ids.push_back(id);
+  return ids;
+}
+
+// The given lists one after the other.
+IdList Joined(std::initializer_list<IdList> parts) {
+  IdList all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 class WordQueriesTest : public CoreTest {
  protected:
+  // Words 1 to 48 with id % 4 * 10 points: 0, 10, 20 and 30 points have twelve words each, and
+  // words with equal points never stand next to each other in the store.
+  void AppendTiedCategory(int32_t category) {
+    for (int32_t id = 1; id <= 48; ++id) {
+      GM::wordList.push_back(coretest::MakeWord({category, id, id % 4 * 10}));
+    }
+  }
+
   // Arguments are app, category id, name and declared word count. The counts add up to 41, which
   // the total words test relies on.
   void AddCategories() {
@@ -33,11 +56,14 @@
 };
 
 // All points are 0, so only the handling of ties is visible. Sorting ascending and then reversing
-// would give 15 down to 6 for the descending call instead of 1 to 10.
+// would give 40 down to 31 for the descending call instead of 1 to 10. The category is large
+// because std::sort may handle a short range by insertion, which keeps ties in order by luck.
 TEST_F(WordQueriesTest, EqualPointsKeepStoreOrderInBothDirections) {
-  AppendCategory(1, 15);
+  AppendCategory(1, 40);
   EXPECT_EQ(Ids(GM::GetWordListByPoints(1, Order::Ascending, Limit::Limited)), (IdList{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(Ids(GM::GetWordListByPoints(1, Order::Descending, Limit::Limited)), (IdList{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(Ids(GM::GetWordListByPoints(1, Order::Ascending, Limit::NoLimit)), IdsInSteps(1, 40, 1));
+  EXPECT_EQ(Ids(GM::GetWordListByPoints(1, Order::Descending, Limit::NoLimit)), IdsInSteps(1, 40, 1));
 }
 
 TEST_F(WordQueriesTest, SortsByPointsWithTiesInStoreOrder) {
@@ -52,11 +78,53 @@
                                       {2, 1}, {1, 4}, {1, 5}, {1, 2}, {1, 3}, {1, 1}}));
 }
 
+TEST_F(WordQueriesTest, TiesKeepStoreOrderInALargeCategory) {
+  AppendTiedCategory(1);
+  const IdList at0 = IdsInSteps(4, 48, 4);
+  const IdList at10 = IdsInSteps(1, 45, 4);
+  const IdList at20 = IdsInSteps(2, 46, 4);
+  const IdList at30 = IdsInSteps(3, 47, 4);
+  EXPECT_EQ(Ids(GM::GetWordListByPoints(1, Order::Descending, Limit::NoLimit)), Joined({at30, at20, at10, at0}));
+  EXPECT_EQ(Ids(GM::GetWordListByPoints(1, Order::Ascending, Limit::NoLimit)), Joined({at0, at10, at20, at30}));
+  // The cut falls inside a tie of twelve words: the first ten in store order stay.
+  EXPECT_EQ(Ids(GM::GetWordListByPoints(1, Order::Descending, Limit::Limited)), IdsInSteps(3, 39, 4));
+  EXPECT_EQ(Ids(GM::GetWordListByPoints(1, Order::Ascending, Limit::Limited)), IdsInSteps(4, 40, 4));
+}
+
+TEST_F(WordQueriesTest, StatsListEveryWordOfALargeStore) {
+  // Category 2 is stored first, so within equal points all its words come before those of
+  // category 1.
+  AppendTiedCategory(2);
+  AppendTiedCategory(1);
+  std::vector<std::pair<int32_t, int32_t>> expected;
+  // The lowest ids with 30, 20, 10 and 0 points.
+  for (int32_t first : {3, 2, 1, 4}) {
+    for (int32_t category : {2, 1}) {
+      for (int32_t id : IdsInSteps(first, 48, 4)) expected.emplace_back(category, id);
+    }
+  }
+  EXPECT_EQ(Keys(GM::GetStats()), expected);
+}
+
+// The shared state has an order and a limit of its own. They are set to the opposite of each call
+// here, so a query that read them instead of its arguments would show.
+TEST_F(WordQueriesTest, ArgumentsDecideNotTheSharedOrderAndLimit) {
+  AppendTiedCategory(1);
+  GM::wordOrder = Order::Ascending;
+  GM::wordLimit = Limit::NoLimit;
+  EXPECT_EQ(Ids(GM::GetWordListByPoints(1, Order::Descending, Limit::Limited)), IdsInSteps(3, 39, 4));
+  GM::wordOrder = Order::Descending;
+  GM::wordLimit = Limit::Limited;
+  const auto words = GM::GetWordListByPoints(1, Order::Ascending, Limit::NoLimit);
+  ASSERT_EQ(words.size(), 48u);
+  EXPECT_EQ(words.front()->wordID, 4);
+}
+
 TEST_F(WordQueriesTest, LimitsCutAtTenWords) {
   struct Case {
     int32_t size;
     std::size_t limited;
-  } const cases[] = {{7, 7}, {10, 10}, {12, 10}, {15, 10}};
+  } const cases[] = {{1, 1}, {7, 7}, {10, 10}, {11, 10}, {12, 10}, {15, 10}, {40, 10}};
   for (const auto& c : cases) {
     SCOPED_TRACE("category of " + std::to_string(c.size));
     // Only the word list has to be emptied between cases; otherwise the words of the previous size
@@ -80,6 +148,7 @@
     }
     EXPECT_EQ(distinct.size(), random.size()) << "a word drawn twice";
     EXPECT_EQ(GM::GetWordListByCategory(1).size(), n);
+    EXPECT_EQ(GM::GetStats().size(), n + 3) << "the stats have no limit and include the neighbour";
   }
 }
 
@@ -93,6 +162,12 @@
   EXPECT_EQ(words.front()->points, 0);
   EXPECT_TRUE(std::is_sorted(words.begin(), words.end(),
                              [](const auto& a, const auto& b) { return a->points < b->points; }));
+  EXPECT_EQ(Ids(words), IdsInSteps(1, 10, 1));
+  // Each unnamed value also falls back when the other argument is a named one.
+  EXPECT_EQ(Ids(GM::GetWordListByPoints(1, static_cast<Order>(7), Limit::NoLimit)),
+            Joined({IdsInSteps(1, 12, 1), IdList{2, 3, 1}}));
+  EXPECT_EQ(Ids(GM::GetWordListByPoints(1, Order::Descending, static_cast<Limit>(-1))),
+            (IdList{1, 3, 2, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // An even draw takes each word in about half of the calls, so missing one in all 200 is
@@ -191,6 +266,17 @@
   EXPECT_EQ(Keys(GM::GetSelectedWordListByCategory(2)), (std::vector<std::pair<int32_t, int32_t>>{{2, 2}}));
 }
 
+TEST_F(WordQueriesTest, CategoryAndSelectedWordsAreNotCut) {
+  // Stored from 40 down to 1, so id order and store order are opposite.
+  for (int32_t id = 40; id >= 1; --id) GM::wordList.push_back(coretest::MakeWord({1, id, 0}));
+  GM::selectedList = IdsInSteps(1, 12, 1);
+  EXPECT_EQ(Ids(GM::GetWordListByCategory(1)), IdsInSteps(1, 40, 1));
+  EXPECT_EQ(Ids(GM::GetSelectedWordListByCategory(1)), (IdList{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  // An empty selection selects nothing; it does not switch the filter off.
+  GM::selectedList.clear();
+  EXPECT_TRUE(GM::GetSelectedWordListByCategory(1).empty());
+}
+
 TEST_F(WordQueriesTest, WordKeyNeedsBothIds) {
   SetStore({{1, 4, 10}, {2, 4, 20}, {2, 4, 99}});
   EXPECT_EQ(GM::GetWordByIDinCategory(4, 1)->points, 10);
@@ -218,6 +304,27 @@
   // The largest value plus 10 passes the top: one step reaches the minimum, the other nine give
   // minimum + 9.
   EXPECT_EQ(GM::GetTotalPoints(), std::numeric_limits<int32_t>::min() + 9);
+}
+
+// Ties are settled by store order, so a query that sorted or shuffled the store itself would change
+// the answer of the next one. Comparing the pointers checks order and identity together.
+TEST_F(WordQueriesTest, QueriesLeaveTheStoreOrderAlone) {
+  AppendTiedCategory(2);
+  AppendTiedCategory(1);
+  GM::selectedList = {9, 2, 5};
+  const GM::WordList stored = GM::wordList;
+  (void)GM::GetStats();
+  EXPECT_EQ(GM::wordList, stored) << "after the stats";
+  for (Order order : {Order::Ascending, Order::Descending}) {
+    (void)GM::GetWordListByPoints(1, order, Limit::Limited);
+    (void)GM::GetWordListByPoints(1, order, Limit::NoLimit);
+  }
+  EXPECT_EQ(GM::wordList, stored) << "after the lists by points";
+  (void)GM::GetRandomWordListByCategory(1);
+  EXPECT_EQ(GM::wordList, stored) << "after the random selection";
+  (void)GM::GetWordListByCategory(1);
+  (void)GM::GetSelectedWordListByCategory(1);
+  EXPECT_EQ(GM::wordList, stored) << "after the category and selected words";
 }
 
 // Queries hand out the store's own records, not copies. Writing through a result therefore changes
